Comparisons of large whole numbers are wrong, although + - * on them are exact. Beyond 2^53 neighbouring integers count as equal, so 9007199254740993 = 9007199254740992 is true in a macro. Whole numbers held as text lose digits too, in the whole-number operators and when written as numbers, or fail with "Overflow" near the 64-bit limit. Macros that compare long identifiers take the wrong branch. Comparisons should follow the exact values, also against a Double, and whole text within 64 bits should keep its digits in those places. The smallest 64-bit number \ -1 should give the positive Double, and Mod -1 should give 0.

The weakness starts in the last two lines of `Compare`. When neither side is a string, both values go through `ToNumber`, which returns a double, and the doubles are compared. A double has 53 bits of mantissa, while an Integer `Variant` holds a `qint64`. Above 2^53 two different integers can therefore become the same double, and `Compare` returns 0 for them.

Take 9007199254740993 against 9007199254740992. The first number is 2^53 + 1, which has no double of its own and rounds to 9007199254740992. Under the present lines both sides hold the same double, so the result is 0, and `Equal` in `Binary` gives the dialect's true value. With the integers compared as integers the result is 1, so `Equal` is false and `Greater` is true.

This is awkward because the file promises more elsewhere. Its opening comment says that `Arith` keeps two whole-kind operands on 64-bit integers. A macro can thus add 1 to a large counter, get the exact sum, and then be told that the sum equals the old value.

Text has the same problem by another route. `ToWhole` returns Integers and Booleans as they are, but sends a string through `ToNumber`. There `ParseNumber` reads the text into a `Variant`, and `ToDouble` then discards the low digits. `ParseNumber` does return whole text as an Integer, and a test of the macro files relies on that kind, so the exact value exists for a moment and is lost straight afterwards.

With "9007199254740993" as input, `ToWhole` now gives 9007199254740992. With "9223372036854775807" the double is 2^63, which fails the 9.2e18 test, so a number that fits in `qint64` raises "Overflow". After the change both texts come back digit for digit. The `NumberText` overload for a `Variant` has the same gap: it prints Integers from their 64-bit value, yet a string goes through `ToNumber` to the double overload, which is declared to write up to 15 significant digits.

One cause calls for one remedy. I want a single internal reading of a value that remembers whether it is whole. `TNumber` carries a flag, the `qint64` and the double, and `NumberOf` fills it by the same rules that `ToNumber` applies today: Empty is 0, Booleans and Integers are whole, Doubles and dates are real, a string is whatever `ParseNumber` makes of it, and anything else is a type mismatch. `ToNumber` then simply returns the double part, so its callers get the values they get now.

I could have `NumberOf` return a `Variant` instead of a new struct. But a `Variant` also carries a `QString`, an optional date and a shared pointer, and a comparison in the condition of a While loop runs on every pass. A plain struct of three fields costs almost nothing to build and pass. Patching `Compare` with an `IsWholeKind` test would be shorter, but it would leave both the text cases and the mixed case wrong.

The mixed case needs care. Converting the integer to a double brings the rounding back, and converting the double to an integer fails outside the `qint64` range. `CompareWholeToReal` therefore deals with the range first: a double of 2^63 or more is above every `qint64`, and one below -2^63 is under every `qint64`. Inside the range it takes the floor, which converts exactly, and compares integers. If these are equal, a remaining fraction makes the double the greater one. So 2 against 2.5 gives -1, 3 against 2.5 gives 1, and -2 against -2.5 gives 1, because the floor is -3.

NaN has to be settled explicitly, since the floor of NaN cannot be cast. The present expression gives 0 when either side is NaN, because both tests are false. I keep that answer in the mixed function, and two real numbers still use the same expression through `Order`. Changing what NaN means in a comparison is a separate question.

The string rules in `Compare` stay as they are. Two strings compare by character code, Empty against a string compares as text, WordBasic refuses a string against a number, and a string that is no number sorts after any number. Only the way the result is computed changes. The two identical text comparisons move into `CompareText`, and the parsed string keeps its own side, so "10" against 9 still gives 1.

The exact `ToWhole` has a consequence in `Binary`. The text "-9223372036854775808" ends in "Overflow" today, but will now arrive as the smallest `qint64`. Divided by -1 its quotient is 2^63, which no `qint64` can hold. `Unary` already answers the same question for `Negate` by using a double, so `IntDivide` hands a divisor of -1 to it and gives the Double 9223372036854775808. For `Mod` the remainder by -1 is always 0, so it is returned without dividing. In both cases the divisor is still converted before the dividend, so when both are bad the same error comes first.

I leave + - * on numeric text alone. Those operators give a Double for text, and turning that into an Integer would change the kind of very ordinary results such as "5" - 3. That is much more visible than the digits this work is about. The 9.2e18 bound for Doubles in `ToWhole` also stays, as does the rounding of halves to even.

Callers benefit without changes of their own. The built-in functions use `ToWhole` for character codes and file numbers, where ordinary values convert as before. The runtime evaluates operators through `Binary` and `Unary`, so macro conditions pick up the exact ordering directly. What a caller can notice is limited to mixed or whole comparisons beyond 2^53, whole text with that many digits, and the -1 divisor with the smallest number.

Tests should pin 9007199254740993 against 9007199254740992 with both as Integers, with the second as a Double, and with the first as VBA text, in both operand orders. They should cover 2 and -2 against 2.5 and -2.5, and the largest `qint64` against the Double 2^63, which must be less and not equal. For text, `ToWhole` and `NumberText` of "9223372036854775807" should return every digit. Finally, "-9223372036854775808" \ -1 should be a Double, and the same operands under `Mod` should give the Integer 0.

@@ -4,7 +4,9 @@
  * back to doubles only when the result overflows. Comparisons go through Compare and come back as
  * the dialect's truth value from Truth; And and Or go through Logic. ToNumber, ToText and IsTrue
  * raise "Type mismatch" for values they cannot convert, and ParseNumber is the one reader of
- * numeric text that they, Compare and Val share.
+ * numeric text that they, Compare and Val share. NumberOf reads a value as a TNumber, which holds
+ * a whole number in 64 bits beside its double; Compare, ToWhole and the NumberText of a value work
+ * on it, so that none of them rounds a whole number.
  */
 #include "MacroValue.h"
 
@@ -38,6 +40,47 @@
 Variant Whole(qint64 v)
 {
     return Variant(v);
+}
+
+// A value read as a number. Real always holds it as a double; a whole number that fits in 64 bits
+// is also in Int, with every digit that Real may have lost beyond 2^53.
+struct TNumber {
+    bool IsWhole;
+    qint64 Int;
+    double Real;
+};
+
+TNumber WholeNumber(qint64 v)
+{
+    return {true, v, double(v)};
+}
+
+TNumber RealNumber(double v)
+{
+    return {false, 0, v};
+}
+
+// The one conversion of a value to a number; a string that is no number and an object are a type
+// mismatch.
+TNumber NumberOf(const Variant &v)
+{
+    switch (v.type()) {
+    case Variant::Type::Empty: return WholeNumber(0);
+    case Variant::Type::Boolean:
+    case Variant::Type::Integer: return WholeNumber(v.ToInteger());
+    case Variant::Type::Double: return RealNumber(v.ToDouble());
+    case Variant::Type::Date: return RealNumber(DateSerial(v.ToDate()));
+    case Variant::Type::String: {
+        // ParseNumber gives an Integer or a Double, so this calls itself once at most.
+        Variant n;
+        if (ParseNumber(v.ToString(), &n))
+            return NumberOf(n);
+        // TypeMismatch never returns, so this case cannot fall through into the next one.
+        TypeMismatch();
+    }
+    case Variant::Type::Object: break;
+    }
+    TypeMismatch();
 }
 
 // + - * of two whole numbers stays whole unless it overflows.
@@ -68,24 +111,63 @@
     }
 }
 
-// -1, 0 or 1; strings compare by character code.
+// -1, 0 or 1; 0 also when a double is NaN.
+template <typename T>
+int Order(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The order of a whole number and a double by their exact values. Neither side is converted to
+// the other's type before it is known to fit.
+int CompareWholeToReal(qint64 x, double y)
+{
+    // 2^63, the first double above every qint64; its negative is the smallest qint64 itself.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(y))
+        return 0;
+    if (y >= limit)
+        return -1;
+    if (y < -limit)
+        return 1;
+    const double floor = std::floor(y);
+    const int order = Order(x, qint64(floor));
+    if (order != 0)
+        return order;
+    // Equal to the whole part: a fraction left over makes the double the greater one.
+    return y > floor ? -1 : 0;
+}
+
+int CompareNumbers(const TNumber &a, const TNumber &b)
+{
+    if (a.IsWhole && b.IsWhole)
+        return Order(a.Int, b.Int);
+    if (a.IsWhole)
+        return CompareWholeToReal(a.Int, b.Real);
+    if (b.IsWhole)
+        return -CompareWholeToReal(b.Int, a.Real);
+    return Order(a.Real, b.Real);
+}
+
+int CompareText(const Variant &a, const Variant &b)
+{
+    return Order(QString::compare(a.ToString(), b.ToString(), Qt::CaseSensitive), 0);
+}
+
+// -1, 0 or 1; strings compare by character code, numbers by their exact values.
 int Compare(const Variant &a, const Variant &b, TMacroDialect dialect)
 {
     const bool aText = a.IsString(), bText = b.IsString();
-    if (aText && bText) {
-        const int c = QString::compare(a.ToString(), b.ToString(), Qt::CaseSensitive);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    if (aText && bText)
+        return CompareText(a, b);
     // Exactly one side is a string from here on.
     if (aText != bText) {
         const Variant &text = aText ? a : b;
         const Variant &other = aText ? b : a;
         Variant number;
         // Empty against a string is compared as text on both sides.
-        if (other.IsEmpty()) {
-            const int c = QString::compare(a.ToString(), b.ToString(), Qt::CaseSensitive);
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        }
+        if (other.IsEmpty())
+            return CompareText(a, b);
         if (dialect == TMacroDialect::WordBasic)
             TypeMismatch();
         // A string that is no number sorts after any number, so 5 < "abc" whichever side each is
@@ -93,14 +175,12 @@
         if (!ParseNumber(text.ToString(), &number))
             return aText ? 1 : -1; // a number is less than a string that is no number
         // The parsed string keeps its own side, so "10" against 9 gives 1.
-        const double x = aText ? number.ToDouble() : ToNumber(a);
-        const double y = aText ? ToNumber(b) : number.ToDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        const TNumber parsed = NumberOf(number);
+        return aText ? CompareNumbers(parsed, NumberOf(b)) : CompareNumbers(NumberOf(a), parsed);
     }
     // Neither side is a string: numbers, Booleans, dates and Empty compare as numbers, and an
-    // object throws in ToNumber.
-    const double x = ToNumber(a), y = ToNumber(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // object throws in NumberOf.
+    return CompareNumbers(NumberOf(a), NumberOf(b));
 }
 
 Variant Logic(TMacroBinaryOp op, const Variant &a, const Variant &b, TMacroDialect dialect)
@@ -138,32 +218,18 @@
 
 double ToNumber(const Variant &v)
 {
-    switch (v.type()) {
-    case Variant::Type::Empty: return 0;
-    case Variant::Type::Boolean:
-    case Variant::Type::Integer: return double(v.ToInteger());
-    case Variant::Type::Double: return v.ToDouble();
-    case Variant::Type::Date: return DateSerial(v.ToDate());
-    case Variant::Type::String: {
-        Variant n;
-        if (ParseNumber(v.ToString(), &n))
-            return n.ToDouble();
-        // TypeMismatch never returns, so this case cannot fall through into the next one.
-        TypeMismatch();
-    }
-    case Variant::Type::Object: break;
-    }
-    TypeMismatch();
+    return NumberOf(v).Real;
 }
 
 qint64 ToWhole(const Variant &v)
 {
-    // Integers and Booleans are returned as they are; only other kinds go through a double and are
-    // rounded.
-    if (v.type() == Variant::Type::Integer || v.type() == Variant::Type::Boolean)
-        return v.ToInteger();
+    // Whole numbers, also those held as text, are returned as they are; only Doubles, dates and
+    // text with a fraction or an exponent are rounded.
+    const TNumber n = NumberOf(v);
+    if (n.IsWhole)
+        return n.Int;
     // nearbyint rounds ties to even under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
-    const double d = std::nearbyint(ToNumber(v));
+    const double d = std::nearbyint(n.Real);
     // 9.2e18 lies just under the largest qint64, so the cast cannot overflow; the negated test
     // also sends NaN and infinities to Overflow.
     if (!(std::fabs(d) < 9.2e18))
@@ -184,11 +250,10 @@
 
 QString NumberText(const Variant &v)
 {
-    // Integers are printed from their 64-bit value, so large whole numbers keep every digit that a
-    // double would lose.
-    if (v.type() == Variant::Type::Integer || v.type() == Variant::Type::Boolean)
-        return QString::number(v.ToInteger());
-    return NumberText(ToNumber(v));
+    // Whole numbers, also those held as text, are printed from their 64-bit value, so large ones
+    // keep every digit that a double would lose.
+    const TNumber n = NumberOf(v);
+    return n.IsWhole ? QString::number(n.Int) : NumberText(n.Real);
 }
 
 QString ToText(const Variant &v, TMacroDialect dialect)
@@ -387,13 +452,20 @@
         return Variant(ToNumber(a) / y);
     }
     case TMacroBinaryOp::IntDivide: {
+        // The divisor is converted first, so its error comes before one of the dividend.
         const qint64 y = WholeDivisor(b);
-        return Whole(ToWhole(a) / y);
+        const qint64 x = ToWhole(a);
+        // The smallest qint64 divided by -1 does not fit in 64 bits; Negate gives it as a Double.
+        if (y == -1)
+            return Unary(TMacroUnaryOp::Negate, Whole(x), dialect);
+        return Whole(x / y);
     }
     case TMacroBinaryOp::Mod: {
         const qint64 y = WholeDivisor(b);
-        // The remainder takes the dividend's sign: -7 Mod 3 is -1.
-        return Whole(ToWhole(a) % y);
+        const qint64 x = ToWhole(a);
+        // The remainder takes the dividend's sign: -7 Mod 3 is -1. By -1 it is always 0, and is
+        // not computed because the quotient may not fit in 64 bits.
+        return Whole(y == -1 ? 0 : x % y);
     }
     case TMacroBinaryOp::Power: return Variant(std::pow(ToNumber(a), ToNumber(b)));
     case TMacroBinaryOp::Concat: return Variant(ToText(a, dialect) + ToText(b, dialect));
